The test for the close button's painted shape accepts drawings that are not a cross. A single diagonal stroke satisfies it, and so does a stray mark at the middle of the square's right or bottom edge. For each tested size, it should fail when an arm of the cross is missing or when any of the four edge middles is painted, so that a broken cross is noticed.

The shape test checks the bounding box of the painted pixels, the pixel just above and left of the centre, and two gaps between the arms. None of these requires two strokes. One diagonal fitted to the square has the same bounding box as a full cross, and it also covers the centre pixel. The comment on the gap checks promises the middle of each edge of the square, but the two lines below it read only the top and the left edge.

Take the 60x30 button, whose square is 12 pixels wide at x 24, y 9. If only the stroke from top left to bottom right were painted, the bounding box would still fill the square, pixel (29, 14) would still be opaque, and the pixels at (30, 9) and (24, 15) would still be transparent. Every check passes on half a cross. Likewise, a full cross with a stray mark at (35, 15), the middle of the right edge, passes today because nothing reads that pixel.

What separates a cross from one diagonal is that a cross reaches all four corners of the square. I therefore take a block in each corner, a quarter of the square's side wide, find the highest alpha in each block with maximumAlpha, and require the lowest of those four values to be above zero. At 60x30 the blocks are 3x3 pixels. The single stroke leaves the blocks at (33, 9) and (24, 18) empty, so the result is 0 and the check fails, while a cross paints into all four. For the gaps I add the right and bottom middles, which are (35, 15) and (30, 20) at this size, so the comment becomes true.

I prefer blocks to the exact corner pixels. The ends of the strokes are probably cut at right angles to the diagonal, which can leave the outermost pixel of a corner nearly or fully transparent even though the arm is correct. I also ask only for some paint in each block, not for full opacity, because the check is about whether an arm exists and the centre pixel already measures strength. Blocks of a quarter of the side stay well away from the centre, so a single stroke of moderate thickness cannot spill into the two corners it does not aim at. Comparing against a reference picture would also detect a missing arm, but it would tie the test to exact anti-aliasing and stroke width.

The new checks should hold for the button as it is, since its header describes a light cross on no background with square proportions, and the right and bottom gaps mirror the left and top ones that are already expected to be clear. Right and bottom are exclusive bounds in juce::Rectangle, so the last pixel inside the square is one less than getRight() or getBottom(). Each edge check also names its edge in the failure message, because the size alone would not say which gap is painted.

@@ -40,6 +40,21 @@
     return image.getPixelAt (square.getCentreX() - 1, square.getCentreY() - 1).getAlpha();
 }
 
+// The highest alpha in each corner block of the square, a quarter of its side wide, and of those
+// four the lowest: 0 when an arm of the cross is missing.
+int faintestCornerAlpha (const juce::Image& image, juce::Rectangle<int> square)
+{
+    const int side = square.getWidth() / 4;
+    const int right = square.getRight() - side;
+    const int bottom = square.getBottom() - side;
+
+    int faintest = 0xff;
+    for (const int x : { square.getX(), right })
+        for (const int y : { square.getY(), bottom })
+            faintest = juce::jmin (faintest, maximumAlpha (image, juce::Rectangle<int> (x, y, side, side)));
+    return faintest;
+}
+
 // The button is named close but shows no text.
 TEST (CloseWindowButton, IsANamelessButtonCalledClose)
 {
@@ -65,6 +80,9 @@
         EXPECT_TRUE (c.square.contains (cross)) << where << ": " << cross.toString();
         EXPECT_LE (c.square.getWidth() - cross.getWidth(), 1) << where << ": " << cross.toString();
         EXPECT_LE (c.square.getHeight() - cross.getHeight(), 1) << where << ": " << cross.toString();
+        // A single diagonal stroke would fill the same box and cover the centre too, so the arms
+        // must reach all four corners.
+        EXPECT_GT (faintestCornerAlpha (image, c.square), 0) << where << ": an arm is missing";
 
         const auto centre = image.getPixelAt (c.square.getCentreX() - 1, c.square.getCentreY() - 1);
         EXPECT_GE (centre.getAlpha(), 0xfe) << where;
@@ -73,8 +91,12 @@
         EXPECT_EQ (centre.withAlpha ((juce::uint8) 0xff), juce::Colour (0xfff2f2f2)) << where;
 
         // Between the arms, at the middle of each edge of the square, the background shows.
-        EXPECT_EQ (image.getPixelAt (c.square.getCentreX(), c.square.getY()).getAlpha(), 0) << where;
-        EXPECT_EQ (image.getPixelAt (c.square.getX(), c.square.getCentreY()).getAlpha(), 0) << where;
+        const int middleX = c.square.getCentreX();
+        const int middleY = c.square.getCentreY();
+        EXPECT_EQ (image.getPixelAt (middleX, c.square.getY()).getAlpha(), 0) << where << " top";
+        EXPECT_EQ (image.getPixelAt (c.square.getX(), middleY).getAlpha(), 0) << where << " left";
+        EXPECT_EQ (image.getPixelAt (middleX, c.square.getBottom() - 1).getAlpha(), 0) << where << " bottom";
+        EXPECT_EQ (image.getPixelAt (c.square.getRight() - 1, middleY).getAlpha(), 0) << where << " right";
     }
 }
 
